The toll type rules in the batch-charge logic are harder to follow than they need to be. The special case for type "005", where the advance pays, is spelled out separately in buildQueue and useAdvance. buildQueue also adds up a paid sum for such entries and then throws it away. checkCriteria trims the same inputs again in one test after another and nests the consignment number checks. Please state the "005" rule in one place, and make buildQueue and checkCriteria read straightforwardly. Queue entries, proposed amounts, refusal texts and the order of refusals must stay as they are.

Two functions have to agree on what "005" means. buildQueue compares tollType with that literal to decide that nothing is taken in, and useAdvance compares entry.tollType with the same literal to leave the entry alone. If one of the two comparisons changed without the other, useAdvance could put a proposed amount into an entry that buildQueue had set to 0. Nothing in the code ties the two comparisons together, and of the two function bodies only buildQueue's has a comment saying why the code is special. I want one small predicate with that explanation beside it, so that both functions ask the same question.

buildQueue also takes a detour with paid. It keeps paid in step with due while it merges rows, and for "005" it then walks the queue again to reset every paid to zero. The two sums are equal at every step of the loop, so the second addition carries no information. It is simpler to add up due alone, start paid at zero, and copy due into paid after the loop unless the advance pays. The rule then reads in its natural direction: the full due is taken in, except for the one toll type where nothing is.

Take rows 101 with 10.00 and 102 with 5.50 for one customer. Under "001" the present code brings both due and paid to 15.50. The new code brings due to 15.50, leaves paid at 0 during the loop, and then sets it to 15.50. Under "005" the present code also builds paid up to 15.50 and then overwrites it with 0, whereas the new code never moves it from 0. The finished entries are the same in both cases, including the joined list "101;102". An empty list of rows still gives an empty queue, because the final loop has nothing to visit.

I considered deciding paid per row inside the loop, with a zero or the row's amount depending on the toll type. That would also avoid the reset, but it would keep two running sums and bring the toll type into the merging code, which otherwise only copies it into the entry. Setting paid once at the end keeps grouping and payment apart.

The predicate compares the toll type exactly as it is given, without trimming. buildQueue and useAdvance both do that today, while checkCriteria trims first. Trimming inside the predicate would look tidy, but a code with surrounding blanks would then start to count as "005" in the queue, and that is a change of result. checkCriteria has no "005" case, so it does not need the predicate. The codes "003" and "006" are each tested once, so I leave them as literals next to the refusals that explain them.

In checkCriteria the problem is repetition. For toll type "006", tollType is trimmed three times, and a consignment number that is not blank is trimmed twice. I trim each of the two once into a local. I also return early for any type other than "006", so the consignment checks no longer sit inside a nested block. bankCode is used in a single test and stays as it is.

The order of the tests matters, because the function answers the first refusal. A blank toll type still comes first, then the missing bank code for "003", then the missing number and the failed conversion for "006". With "006" and "12a4", both the present and the new code pass the blank test, fail in toInt and return the digits-only text. With "1234" both return an empty QString. I keep toInt as the test, so a number above 2147483647 is still refused, and the comment about that limit stays with the conversion.

No signature changes, so the transaction dialog calls these functions as before. The existing tests already exercise buildQueue with "001" and "005" and check all four refusals as well as an accepted number. If I add to them, the most useful case is two merged rows checked for both due and paid under each of the two toll types, followed by useAdvance on the "005" entry, which must leave paid at 0.

@@ -15,6 +15,12 @@
 namespace aq {
 
 namespace {
+
+// Toll type "005": the advance pays everything, so nothing is taken in. The code is compared as it
+// is given, without trimming.
+bool advancePaysAll(const QString& tollType) {
+    return tollType == QStringLiteral("005");
+}
 
 // A Decimal is taken as it is; other values are parsed from their text and rounded to the Decimal
 // scale. Text that does not parse counts as zero.
@@ -42,21 +48,20 @@
             // Rows 101 with 10.00 and 102 with 5.50 become "101;102" with 15.50 due.
             e.recNoList += u';' + r.recNo.trimmed();
             e.due += r.sumTotail;
-            e.paid += r.sumTotail;
         } else {
-            queue.append(QueueEntry{cust, r.recNo.trimmed(), r.sumTotail, r.sumTotail, payKind, tollType});
+            queue.append(QueueEntry{cust, r.recNo.trimmed(), r.sumTotail, Decimal(), payKind, tollType});
         }
         previous = cust;
     }
-    // The advance pays: nothing is taken in.
-    if (tollType == QStringLiteral("005"))
+    // The full due is taken in, unless the advance pays; paid then stays 0.
+    if (!advancePaysAll(tollType))
         for (QueueEntry& e : queue)
-            e.paid = Decimal();
+            e.paid = e.due;
     return queue;
 }
 
 void useAdvance(QueueEntry& entry, Decimal balance, const counter::Rules& rules) {
-    if (entry.tollType == QStringLiteral("005"))
+    if (advancePaysAll(entry.tollType))
         return;
     // Only paid is replaced; due keeps the full sum of the rows.
     entry.paid = counter::propose(entry.due, balance, rules).paid;
@@ -90,20 +95,21 @@
 }
 
 QString checkCriteria(const QString& tollType, const QString& bankCode, const QString& consignNo) {
-    if (tollType.trimmed().isEmpty())
+    const QString toll = tollType.trimmed();
+    if (toll.isEmpty())
         return QStringLiteral("请选择缴费类型!");
-    if (tollType.trimmed() == QStringLiteral("003") && bankCode.trimmed().isEmpty())
+    if (toll == QStringLiteral("003") && bankCode.trimmed().isEmpty())
         return QStringLiteral("请选择银行代码!");
-    if (tollType.trimmed() == QStringLiteral("006")) {
-        if (consignNo.trimmed().isEmpty())
-            return QStringLiteral("请输入托收单号!");
-        bool ok = false;
-        // toInt also fails above 2147483647, so a longer number gets the digits-only refusal.
-        consignNo.trimmed().toInt(&ok);
-        if (!ok)
-            return QStringLiteral("请输入托收单号,请输入纯数字!");
-    }
-    return QString();
+    if (toll != QStringLiteral("006"))
+        return QString();
+
+    const QString number = consignNo.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("请输入托收单号!");
+    bool ok = false;
+    // toInt also fails above 2147483647, so a longer number gets the digits-only refusal.
+    number.toInt(&ok);
+    return ok ? QString() : QStringLiteral("请输入托收单号,请输入纯数字!");
 }
 
 } // namespace batch
